The main window tests do not check that the two case summary commands, "ActionClienteImprimirSumario" and "ActionClienteSalvarSumarioPdf", become disabled when the clinical record leaves the front. The comment in trocaDeModo says the summary starts enabled, but no row starts from the clinical record, so the commands are already disabled before the switch. A window that enables them and never disables them again would pass. Switching from the record to each other mode, returning to it, and opening and closing a patient should pin down their state. The existing mode switches must stay covered.

The test trocaDeModo sets the patient to "Maria", calls AtualizarTitulo and triggers the action of its row. Its comment claims that "Imprimir sumário" starts enabled at that point. The rule stated further down in the same test is different: the two summary commands are enabled with the open patient's record in front. The next comment in the setup says that Repertorização is the mode shown at start. Taken together, these comments mean that the commands start disabled, so the setup does not produce the state it describes.

That matters because of what the loop over the summary commands is meant to prove. It compares isEnabled with whether the panel is "PanelFichaClinica". For the materia medica, busca and repertorização rows the expected value is false, and false is also the value before the switch. Those three comparisons therefore only show that entering the mode does not enable the commands. They say nothing about whether leaving the record disables them.

Take the row "busca" as it stands. The window is in Repertorização with both commands disabled, the Busca action is triggered, and both commands are expected to be disabled. Now suppose the window enabled them on entering the record and had no code to disable them. This row would still pass, because the record is never in front during it. The row "ficha clinica" would pass as well, since it ends exactly where the commands should be enabled.

The direct cure is to let each row state where the window is before the switch. I add a column origem holding the action of the starting mode, and the test triggers that action first. The four present rows keep their names, destinations and starting modes: three start from Repertorização, and the row for Repertorização starts from Busca. Three further rows start from the clinical record and go to each of the other modes.

The new row "ficha clinica para busca" shows the difference. After the starting action, both "ActionClienteImprimirSumario" and "ActionClienteSalvarSumarioPdf" must be enabled. Then the Busca action is triggered, and the loop expects both to be disabled. The faulty window described above fails here, because it reports true where false is expected. A window that follows the stated rule passes.

A smaller alternative is to call ModoFichaClinica before every row that does not end in the record. It would replace the present step through ModoBusca, so the switch from Busca to Repertorização would no longer be exercised. I do not want to gain one transition by losing another. Covering all twelve ordered pairs of modes is the opposite extreme. It repeats the start of the program for pairs that do not involve the summary, so seven rows seem the better balance.

Setup that silently does nothing is how this gap arose, so the starting state has to be checked too. After the starting action, the test requires that the destination panel is not already in front and that the destination action is not checked. It also compares the enabled summary commands with what the starting mode calls for: both when the row leaves the record, none otherwise. If a later row names its own destination as the starting mode, it fails at the setup rather than passing for no reason.

For the rows that start from Repertorização, the starting action belongs to the mode that is already shown. Triggering a checked action of an exclusive group leaves it checked and still emits triggered, so the window probably just enters the same mode again. I accept that instead of adding a condition, because the checks that follow confirm the state in any case. The rows then all run the same steps.

Starting from the record with a patient open can also raise the reminder about the doctor's data. The test fixture records message boxes and accepts modal dialogs instead of showing them, so this does not block the test. The row "ficha clinica" already enters the same mode with the same patient, so the situation is not new to this test.

The same pair of commands is now examined in several tests, so I add two small helpers. comandosSumario gives the two object names, and sumariosAtivos gives those that are enabled at the moment, in the same order. Comparing the two lists covers both commands in one check and also catches a window that switches only one of them. A helper that ran QCOMPARE itself would be worse, because a failed QCOMPARE returns only from the function that contains it and the calling test would carry on.

modoFichaClinicaEnviaRemediosUmaVez already leaves the record and comes back, but it looks only at the remedy list, the selections, the reminder with its dialog and the window title. It is the natural place for the full cycle through ModoRepertorizacao and ModoFichaClinica, called directly instead of through the menu actions. Both commands must be enabled before leaving, neither in Repertorização, and both again after the return. "Maria" remains the patient throughout, so the panel in front is the only thing that changes.

abrirEFecharPaciente covers the other half of the rule, the open patient. After "ActionClienteAbrir" the record is in front for "Maria", so both commands must be enabled. I also trigger them there and expect sumariosImpressos and sumariosEmPdf to be 1, which shows that commands enabled by opening a patient reach the record. Checking the enabled flag alone would not show that.

After the patient is closed, no summary command may remain enabled, just as the close, remove and clinical record commands are disabled. Triggering the two commands once more must leave both counters at 1, because a disabled QAction ignores trigger. This matters for the doctor: a summary command that survived the closing would ask a record without a patient to print.

These expectations rest on the rule that the present test already states, and the window itself needs no change. I expect ModoRepertorizacao and the other mode switches to disable the commands, though that is inferred from the rule and has to be confirmed by running the tests. The comment about the summary starting enabled has to be corrected as well, since it holds only for the rows that leave the record. What the tests should pin down is the transition in both directions, not merely the state at the end of a switch.

@@ -49,6 +49,17 @@
     // uses the result.
     QAction* acao(const char* nome) { return janela->findChild<QAction*>(QLatin1String(nome)); }
     TAbaResultados* resultados() { return &janela->paginaRepertorizacao().abaResultados(); }
+    // The object names of the two case-summary commands.
+    static QStringList comandosSumario() {
+        return {QStringLiteral("ActionClienteImprimirSumario"), QStringLiteral("ActionClienteSalvarSumarioPdf")};
+    }
+    // Those of the two that are enabled now, in the same order.
+    QStringList sumariosAtivos() {
+        QStringList ativos;
+        for (const QString& nome : comandosSumario())
+            if (janela->findChild<QAction*>(nome)->isEnabled()) ativos << nome;
+        return ativos;
+    }
     // The object name of the page currently shown in the PanelModos stack, which is how each mode
     // is identified.
     QString painelNaFrente() {
@@ -104,29 +115,48 @@
     QVERIFY(!acao("ActionClienteSalvarSumarioPdf")->isEnabled());
 }
 
-// Columns: the action to trigger, the panel that must then be in front, and the only mode button
-// that must be checked.
+// Columns: the action of the mode the window is in before the switch, the action to trigger, the
+// panel that must then be in front, and the only mode button that must be checked.
 void TFormBrisomarTest::trocaDeModo_data() {
+    QTest::addColumn<QString>("origem");
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("painel");
     QTest::addColumn<QString>("botao");
-    QTest::newRow("materia medica") << "ActionFerramentasMateriaMedica" << "PanelMateriaMedica" << "ToolButtonMateriaMedica";
-    QTest::newRow("busca") << "ActionFerramentasBusca" << "PanelBusca" << "ToolButtonBusca";
-    QTest::newRow("ficha clinica") << "ActionFerramentasFichaClinica" << "PanelFichaClinica" << "ToolButtonFichaClinica";
-    QTest::newRow("repertorizacao") << "ActionFerramentasRepertorizacao" << "PanelRepertorizacao"
-                                    << "ToolButtonRepertorizacao";
+    QTest::newRow("materia medica") << "ActionFerramentasRepertorizacao" << "ActionFerramentasMateriaMedica"
+                                    << "PanelMateriaMedica" << "ToolButtonMateriaMedica";
+    QTest::newRow("busca") << "ActionFerramentasRepertorizacao" << "ActionFerramentasBusca"
+                           << "PanelBusca" << "ToolButtonBusca";
+    QTest::newRow("ficha clinica") << "ActionFerramentasRepertorizacao" << "ActionFerramentasFichaClinica"
+                                   << "PanelFichaClinica" << "ToolButtonFichaClinica";
+    QTest::newRow("repertorizacao") << "ActionFerramentasBusca" << "ActionFerramentasRepertorizacao"
+                                    << "PanelRepertorizacao" << "ToolButtonRepertorizacao";
+    // Leaving the clinical record, where the case summary's commands are enabled.
+    QTest::newRow("ficha clinica para materia medica")
+        << "ActionFerramentasFichaClinica" << "ActionFerramentasMateriaMedica"
+        << "PanelMateriaMedica" << "ToolButtonMateriaMedica";
+    QTest::newRow("ficha clinica para busca")
+        << "ActionFerramentasFichaClinica" << "ActionFerramentasBusca"
+        << "PanelBusca" << "ToolButtonBusca";
+    QTest::newRow("ficha clinica para repertorizacao")
+        << "ActionFerramentasFichaClinica" << "ActionFerramentasRepertorizacao"
+        << "PanelRepertorizacao" << "ToolButtonRepertorizacao";
 }
 
 void TFormBrisomarTest::trocaDeModo() {
+    QFETCH(QString, origem);
     QFETCH(QString, acao);
     QFETCH(QString, painel);
     QFETCH(QString, botao);
-    // A patient is open, so every mode can be reached and "Imprimir sumário" starts enabled.
+    // A patient is open, so every mode can be reached, the clinical record included.
     ficha->nome = "Maria";
     janela->AtualizarTitulo();
-    // Repertorização is the mode shown at start, so the window first moves to Busca to make that
-    // row a real switch.
-    if (painel == QLatin1String("PanelRepertorizacao")) janela->ModoBusca();
+    // The window first goes to the row's starting mode, from which the row must be a real switch.
+    janela->findChild<QAction*>(origem)->trigger();
+    QVERIFY(painelNaFrente() != painel);
+    QVERIFY(!janela->findChild<QAction*>(acao)->isChecked());
+    // The case summary starts enabled only in the rows that leave the clinical record.
+    const bool saiDaFicha = origem == QLatin1String("ActionFerramentasFichaClinica");
+    QCOMPARE(sumariosAtivos(), saiDaFicha ? comandosSumario() : QStringList());
 
     janela->findChild<QAction*>(acao)->trigger();
     QCOMPARE(painelNaFrente(), painel);
@@ -136,6 +166,7 @@
         QCOMPARE(b->isChecked(), b->objectName() == botao);
     QVERIFY(janela->findChild<QAction*>(acao)->isChecked());
     // The case summary's two commands: with the open patient's record in front, and they reach it.
+    // The rows that leave the record had them enabled, so there the switch must disable them.
     const bool ficha = painel == QLatin1String("PanelFichaClinica");
     for (const char* sumario : {"ActionClienteImprimirSumario", "ActionClienteSalvarSumarioPdf"}) {
         QCOMPARE(this->acao(sumario)->isEnabled(), ficha);
@@ -167,8 +198,12 @@
     QCOMPARE(teste->dialogos.modais, QStringList{QStringLiteral("FormOpcoes")});
 
     // Leaving the mode and coming back checks what happens once and what happens at every showing.
+    // The case summary follows: the patient stays open, only the page in front changes.
+    QCOMPARE(sumariosAtivos(), comandosSumario());
     janela->ModoRepertorizacao();
+    QCOMPARE(sumariosAtivos(), QStringList());
     janela->ModoFichaClinica();
+    QCOMPARE(sumariosAtivos(), comandosSumario());
     QCOMPARE(ficha->listasRemedios.size(), std::size_t{1});
     // The list goes once; the remedies are selected again at every showing.
     QCOMPARE(ficha->selecoesRemedios, 2);
@@ -186,6 +221,11 @@
     QCOMPARE(janela->windowTitle(), QStringLiteral("Calvindo - [Maria]"));
     QVERIFY(acao("ActionClienteFechar")->isEnabled());
     QVERIFY(acao("ActionClienteRemover")->isEnabled());
+    // The record is in front with its patient open: the case summary's commands reach it.
+    QCOMPARE(sumariosAtivos(), comandosSumario());
+    for (const QString& nome : comandosSumario()) janela->findChild<QAction*>(nome)->trigger();
+    QCOMPARE(ficha->sumariosImpressos, 1);
+    QCOMPARE(ficha->sumariosEmPdf, 1);
 
     auto* rubricas = janela->findChild<QTabWidget*>(QStringLiteral("PageControlRubricas"));
     // Moves the rubric tabs to index 1 before closing; after closing they must show
@@ -201,6 +241,11 @@
     QVERIFY(!acao("ActionClienteFechar")->isEnabled());
     QVERIFY(!acao("ActionClienteRemover")->isEnabled());
     QVERIFY(!acao("ActionFerramentasFichaClinica")->isEnabled());
+    // The case summary was enabled until the closing; now its commands no longer reach the record.
+    QCOMPARE(sumariosAtivos(), QStringList());
+    for (const QString& nome : comandosSumario()) janela->findChild<QAction*>(nome)->trigger();
+    QCOMPARE(ficha->sumariosImpressos, 1);
+    QCOMPARE(ficha->sumariosEmPdf, 1);
 
     // An open dialog that the user cancels changes nothing.
     ficha->nomeAoAbrir.clear();
